When a move has to copy the recording, the copy, sync and rename steps are tangled up with their error handling: each does its work inside an if condition and repeats the same failure exit. Make this sequence easy to follow, without changing results, cleanup or error texts.

The copying part of `moveFileReplacing` has three steps: copy `from` to `partial`, sync `partial`, rename `partial` to `to`. Today each step sits in the initializer of an `if` whose condition is just `error`, and each is followed by `return fail(error)`. The real work is therefore hidden where a reader expects a declaration, and the middle step even assigns to `error` there. The `fail` lambda exists only to share the cleanup between three identical exits, and it has to be read before the steps that explain it.

I separate the two concerns. A file-local helper, `copyIntoPlace`, runs the steps as plain statements, goes on only while `error` is clear, and returns the first failure. `moveFileReplacing` then has a single failure branch that removes `partial` and returns the text. I considered keeping the lambda and only pulling the calls out of the conditions, but the three repeated exits would remain. A guard object that deletes `partial` would be more machinery than one branch needs, and it would have nothing left to delete after the rename.

Take the destination `/a/OSTREL-x.mp4`, so `partial` is `/a/.OSTREL-x.mp4.part`. If the copy fails with `ENOSPC`, the present code removes `partial` and returns `fileErrorText` for that code. The new code skips the sync and the rename, then does the same removal and returns the same text. If all three steps succeed, both versions go on to remove `from`. The cleanup must keep its own `ignored` code, because otherwise a successful removal would clear the cause before it is turned into text.

The helper starts with a fresh `std::error_code`, so nothing from an earlier call can leak into it. The signature of `moveFileReplacing` stays as it is, and callers still compare its result with `std::nullopt`. A test of this path should pin down that a failed step returns a text, leaves the source in place and leaves no `.part` file behind. It probably needs two file systems to reach the copy at all.

@@ -34,6 +34,17 @@
     if (::fsync(fd) != 0)
         error = {errno, std::generic_category()};
     ::close(fd);
+    return error;
+}
+
+// Copies `from` to `partial`, syncs it and renames it to `to`. Stops at the first failing step.
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& partial, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        error = syncFile(partial);
+    if (!error)
+        fs::rename(partial, to, error);
     return error;
 }
 
@@ -93,17 +104,12 @@
     // sits in the same folder, so the final rename stays on one file system.
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".part");
     // Each failure removes the partial copy and leaves the source untouched.
-    const auto fail = [&](std::error_code cause) {
+    error = copyIntoPlace(from, partial, to);
+    if (error) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        return fileErrorText(cause);
-    };
-    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error); error)
-        return fail(error);
-    if (error = syncFile(partial); error)
-        return fail(error);
-    if (fs::rename(partial, to, error); error)
-        return fail(error);
+        return fileErrorText(error);
+    }
     // Success is returned even if removing the source fails, because `error` is not checked after
     // this call.
     fs::remove(from, error); // the recording is safe; a stale source only costs space
